The burn history check promises its rules for each pass and each AM, but its tests run it on a single pass with a single AM on port 1. A checker that ignored the port, or looked past the next mark, could still get through them. Please cover a run of two passes with two AMs: it should be clean as it stands, and where one burn lacks a store, a read-back or a record, the same thing from the other AM or the other pass must not excuse it. Each problem should name the right pass and ESN.

The rules of the check are stated per pass and per AM. A "succeeded" record needs the seven stores that this AM made in this pass, and a "verified" record needs this pass's "succeeded" record and a matching reply. The records are tied to the emulator's events by order alone, with marks and rowids as the borders. So most of what can go wrong in a long run is a matter of attribution: the right kind of event exists, but it belongs to another AM or another pass.

The present fixture cannot show such a mistake. `cleanPass` maps only ESN-1 to port 1, puts in one `PassStart{1, 0}`, and ends the run at the second mark. `event` sets `e.port = 1` without any choice. Every store, reply and record therefore belongs to the one burn there is, and a checker that never compared ports would see exactly the same evidence as a correct one.

The expectation has the same limit. The test requires each problem to begin with "pass 1, ESN-1: ", and its comment says that every case changes only this one pass and AM. A checker that always wrote pass 1, or took the pass number from the wrong place, would satisfy it.

What I want is a run in which something wrong is always available to be borrowed. Two passes with two AMs give four burns, and I let all four send `kSent`. A real plan gives each AM its own values, but here equal values are the point: if one burn lacks a store or a reply, the other three hold an identical one, and only the port and the order tell them apart. With different values, the comparison of values would hide a missing comparison of ports.

The simplest way to build this is to make the construction in `cleanPass` general. A new `cleanRun` takes the number of passes and the map from ESN to port, and counts orders and rowids onward through the loops. `cleanPass` becomes a call with one pass and ESN-1 on port 1. I considered writing a second fixture by hand beside the first, but the two would repeat the same events and could drift apart.

The old cases depend on exact numbers, so `cleanPass` has to give what it gives today. With one pass and one AM, the mark takes order 1, the stores take 2 to 8, the reply 9 and the end mark 10, labelled "pass-2". The records get rowids 1 and 2, and the pass starts at order 1 with last rowid 0. These are the values the present lines produce, including the "Burn Succeed!" text and the empty alerts.

For two passes and two AMs the same loops give 35 events. In the first pass the mark is at 1, ESN-1 has its stores at 2 to 8 and its reply at 9, and ESN-2 has its stores at 10 to 16 and its reply at 17. The second mark is at 18, ESN-1's second reply is at 26, ESN-2's is at 34, and the end mark is at 35. The records have rowids 1 to 8, with four in each pass, so the second pass starts with last rowid 4.

A case must also be able to reach one particular burn. `eventOf` returns the first event of a kind, which in the larger run would always be ESN-1's in the first pass. I give it a port and an order that the event must lie above, with defaults of 1 and 0. Every event built by `cleanPass` is on port 1 or is a mark, and its orders begin at 1, so a call without the new arguments finds the same store or reply as before. `event` gets a port in the same way, as a last parameter with default 1.

`Case` needs to say which run it starts from and which place the problem must name. I add both as members with default values, `cleanPass` and "pass 1, ESN-1: ", so that the existing cases stay as they are written and keep their strict prefix check. A second parameterised suite would also work, but it would repeat the test body and the naming of cases for no gain.

Take the read-back case as an example. ESN-2's reply at order 17 is turned into a mark, so its first burn has no reply left before the mark at 18. Replies with the same values still stand at 9 and 26 on port 1 and at 34 on port 2. A checker that looked past the next mark would accept the one at 34. The correct answer is one problem, "recorded "verified" but no undamaged", beginning with "pass 1, ESN-2: ". The present fixture has a single reply at order 9, so the question of a later pass never arises there.

The test asks for exactly one problem, so a case must not break two rules at once. A row shown verified at the pass end also depends on a read-back, and therefore both read-back cases remove the matching row: index 1 is ESN-2 in the first pass, and index 2 is ESN-1 in the second. For a missing store I leave the row and the reply in place, because the last burn request is still the interface name's store and the reply still follows it.

Two cases test the opposite error, where a neighbour's events create a problem that should not exist. In one, the second pass sends nothing to ESN-2 and shows a failure. That needs no record, although ESN-2 received requests in the first pass and ESN-1 in the second. In the other, a refused request reaches port 2 at order 35, with the end mark moved to 36. Only ESN-2's row may be reported, and a checker that ignored the port would report ESN-1's row too.

The counts deserve a test on the larger run as well, since one burn cannot show whether they add up over passes and AMs. Four burns give 28 stored items, four undamaged read-backs, four "succeeded" and four "verified" records, with four burns ended, because a "succeeded" record does not end one. I expect no problems there and no failures.

All expectations follow from the stated rules, and the problem texts are probably worded the same in any pass. The one inference is the prefix for the second pass: the pass at index 0 is reported as pass 1, so index 1 should read "pass 2". Running the suite has to confirm that. The comments on the fixture also need care, since the orders 2 to 8 now hold for `cleanPass` rather than for every run.

@@ -23,7 +23,7 @@
 const BurnValues kSent{0x0A010001, 33024, 34984, 101, 201, "SITE-A-1", "GE0/1/1"};
 const BurnValues kOther{0x0A020001, 34984, 33024, 301, 401, "SITE-B-1", "XGE1/0/1"};
 
-// The seven items in the order the fixture stores them, at orders 2 to 8.
+// The seven items in the order the fixtures store them, in cleanPass at orders 2 to 8.
 constexpr FrameKind kItems[] = {
     FrameKind::BurnIP,     FrameKind::BurnTPID1,      FrameKind::BurnTPID2, FrameKind::BurnPevlan,
     FrameKind::BurnCevlan, FrameKind::BurnDevicename, FrameKind::BurnIfname};
@@ -36,49 +36,66 @@
     return e;
 }
 
-// Every event is on port 1, the port that cleanPass maps ESN-1 to.
+// Without a port the event is on port 1, the port that the fixtures map ESN-1 to.
 SettingsEvent event(std::uint64_t order, Kind kind, FrameKind request, const BurnValues& values,
-                    bool intact = true) {
+                    bool intact = true, int port = 1) {
     SettingsEvent e;
     e.order = order;
     e.kind = kind;
-    e.port = 1;
+    e.port = port;
     e.request = request;
     e.settings = settingsOf(values);
     e.intact = intact;
     return e;
 }
 
-// One pass: the AM on port 1 stores the seven items, answers the read-back with them; the handset
-// records "succeeded" and "verified", shows the row verified and still verified at the end.
+// In each pass every AM in turn stores the seven items, answers the read-back with them; the
+// handset records "succeeded" and "verified", shows the row verified and still verified at the
+// end. Every burn sends kSent, so only port and order tell one burn's events from another's.
+BurnRun cleanRun(int passes, const std::map<std::string, int>& portOfEsn) {
+    BurnRun run;
+    run.portOfEsn = portOfEsn;
+    std::uint64_t order = 1;
+    std::int64_t rowid = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        run.passes.push_back({order, rowid});
+        run.history.push_back(mark(order++, "pass-" + std::to_string(pass + 1)));
+        for (const auto& [esn, port] : portOfEsn) {
+            for (FrameKind item : kItems)
+                run.history.push_back(event(order++, Kind::Stored, item, kSent, true, port));
+            // The check never looks at a reply's request; Malformed here also lets eventOf find
+            // this event without naming a request.
+            run.history.push_back(
+                event(order++, Kind::Answered, FrameKind::Malformed, kSent, true, port));
+            run.burns.push_back({++rowid, esn, outcome::kSucceeded, kSent, "Burn Succeed!"});
+            run.burns.push_back({++rowid, esn, outcome::kVerified, kSent, ""});
+            run.shown.push_back({pass, esn, true, ""});
+            run.rowsAtPassEnd.push_back({pass, esn, kSent});
+        }
+    }
+    run.history.push_back(mark(order, "pass-" + std::to_string(passes + 1)));
+    run.endMarkOrder = order;
+    return run;
+}
+
+// Orders: mark 1, stores 2 to 8, read-back 9, end mark 10. Rowids: 1 and 2.
 BurnRun cleanPass() {
-    BurnRun run;
-    run.portOfEsn = {{"ESN-1", 1}};
-    run.history.push_back(mark(1, "pass-1"));
-    // Orders: mark 1, stores 2 to 8, read-back 9, next mark 10.
-    std::uint64_t order = 2;
-    for (FrameKind item : kItems)
-        run.history.push_back(event(order++, Kind::Stored, item, kSent));
-    // The check never looks at a reply's request; Malformed here also lets eventOf find this event
-    // by kind alone.
-    run.history.push_back(event(order++, Kind::Answered, FrameKind::Malformed, kSent));
-    run.history.push_back(mark(order, "pass-2"));
-    // The pass starts at mark 1 with rowid 0, so both records (rowids 1 and 2) fall in it; as the
-    // only pass, it ends at endMarkOrder.
-    run.passes = {PassStart{1, 0}};
-    run.endMarkOrder = order;
-    run.burns = {StoredBurn{1, "ESN-1", outcome::kSucceeded, kSent, "Burn Succeed!"},
-                 StoredBurn{2, "ESN-1", outcome::kVerified, kSent, ""}};
-    run.shown = {ShownOutcome{0, "ESN-1", true, ""}};
-    run.rowsAtPassEnd = {ShownVerifiedRow{0, "ESN-1", kSent}};
-    return run;
-}
-
-// Returns the first event of `kind`, with Malformed matching any request; throws when there is
-// none, so a case cannot silently change nothing.
-SettingsEvent& eventOf(BurnRun& run, Kind kind, FrameKind request = FrameKind::Malformed) {
+    return cleanRun(1, {{"ESN-1", 1}});
+}
+
+// Orders: mark 1, ESN-1 2 to 9, ESN-2 10 to 17, mark 18, ESN-1 19 to 26, ESN-2 27 to 34, end mark
+// 35. Rowids: 1 to 4 in the first pass, 5 to 8 in the second.
+BurnRun twoPassesOfTwoAMs() {
+    return cleanRun(2, {{"ESN-1", 1}, {"ESN-2", 2}});
+}
+
+// Returns the first event of `kind` on `port` with an order above `after`, with Malformed matching
+// any request; throws when there is none, so a case cannot silently change nothing.
+SettingsEvent& eventOf(BurnRun& run, Kind kind, FrameKind request = FrameKind::Malformed,
+                       int port = 1, std::uint64_t after = 0) {
     for (SettingsEvent& e : run.history) {
-        if (e.kind == kind && (request == FrameKind::Malformed || e.request == request))
+        if (e.kind == kind && e.port == port && e.order > after &&
+            (request == FrameKind::Malformed || e.request == request))
             return e;
     }
     throw std::logic_error("no such event in the fixture");
@@ -88,6 +105,8 @@
     const char* name;
     std::function<void(BurnRun&)> change;
     const char* problem;  // a part of the one problem expected; nullptr: none
+    BurnRun (*start)() = cleanPass;         // makes the clean run that `change` is applied to
+    const char* place = "pass 1, ESN-1: ";  // the pass and AM that the problem must name
 };
 
 // Named in test listings by the case's name alone.
@@ -98,7 +117,7 @@
 class BurnHistoryCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BurnHistoryCheck, FindsExactlyTheProblemOfTheCase) {
-    BurnRun run = cleanPass();
+    BurnRun run = GetParam().start();
     GetParam().change(run);
     const BurnCheckReport report = checkBurnRun(run);
     std::string problems;
@@ -110,8 +129,8 @@
     }
     ASSERT_EQ(report.problems.size(), 1u) << problems;
     EXPECT_NE(report.problems[0].find(GetParam().problem), std::string::npos) << problems;
-    // Every case changes only this one pass and AM, so the problem must name pass 1 and ESN-1.
-    EXPECT_EQ(report.problems[0].rfind("pass 1, ESN-1: ", 0), 0u) << problems;
+    // Every case changes only one pass and AM, so the problem must name these.
+    EXPECT_EQ(report.problems[0].rfind(GetParam().place, 0), 0u) << problems;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,7 +258,61 @@
                  r.portOfEsn.clear();
                  r.rowsAtPassEnd.clear();
              },
-             "no AM of the box has this ESN"}),
+             "no AM of the box has this ESN"},
+        // From here on one burn of four is changed; the other three hold the same values and must
+        // not stand in for what it lacks.
+        Case{"TwoPassesClean", [](BurnRun&) {}, nullptr, twoPassesOfTwoAMs},
+        Case{"ItemStoredByTheOtherAM",
+             [](BurnRun& r) { eventOf(r, Kind::Stored, FrameKind::BurnIP).kind = Kind::Mark; },
+             "did not store the IP", twoPassesOfTwoAMs},
+        Case{"ItemStoredInThePassBefore",
+             [](BurnRun& r) {
+                 eventOf(r, Kind::Stored, FrameKind::BurnCevlan, 1, r.passes[1].markOrder).kind =
+                     Kind::Mark;
+             },
+             "did not store the Cevlan", twoPassesOfTwoAMs, "pass 2, ESN-1: "},
+        Case{"ReadBackOfTheOtherAM",
+             [](BurnRun& r) {
+                 // Only ESN-2's reply at 34 is left in the second pass.
+                 eventOf(r, Kind::Answered, FrameKind::Malformed, 1, r.passes[1].markOrder).kind =
+                     Kind::Mark;
+                 r.rowsAtPassEnd.erase(r.rowsAtPassEnd.begin() + 2);
+             },
+             "recorded \"verified\" but no undamaged", twoPassesOfTwoAMs, "pass 2, ESN-1: "},
+        Case{"ReadBackInTheNextPass",
+             [](BurnRun& r) {
+                 // ESN-2's next reply is at 34, after the mark at 18.
+                 eventOf(r, Kind::Answered, FrameKind::Malformed, 2).kind = Kind::Mark;
+                 r.rowsAtPassEnd.erase(r.rowsAtPassEnd.begin() + 1);
+             },
+             "recorded \"verified\" but no undamaged", twoPassesOfTwoAMs, "pass 1, ESN-2: "},
+        Case{"SucceededInThePassBefore",
+             [](BurnRun& r) { r.burns.erase(r.burns.begin() + 4); },  // rowid 5
+             "without its \"succeeded\"", twoPassesOfTwoAMs, "pass 2, ESN-1: "},
+        Case{"ShownVerifiedButRecordedInThePassBefore",
+             [](BurnRun& r) { r.burns.back().outcome = outcome::kFailed; },
+             "shown verified with no \"verified\" record", twoPassesOfTwoAMs, "pass 2, ESN-2: "},
+        Case{"LaterBurnRequestToOneOfTwoAMs",
+             [](BurnRun& r) {
+                 // The refusal at 35 is ESN-2's, so ESN-1's row stays good.
+                 r.history.back().order += 1;
+                 r.endMarkOrder += 1;
+                 r.history.insert(r.history.end() - 1, event(r.endMarkOrder - 1, Kind::Refused,
+                                                             FrameKind::BurnIP, kSent, true, 2));
+             },
+             "the row was shown verified but the AM was not seen", twoPassesOfTwoAMs,
+             "pass 2, ESN-2: "},
+        Case{"ShownFailedWithNothingSentToThisAMInThisPass",
+             [](BurnRun& r) {
+                 // ESN-2 got requests in the first pass and ESN-1 in the second: neither counts.
+                 std::erase_if(r.history, [after = r.passes[1].markOrder](const SettingsEvent& e) {
+                     return e.port == 2 && e.order > after;
+                 });
+                 r.burns.erase(r.burns.end() - 2, r.burns.end());
+                 r.shown.back() = ShownOutcome{1, "ESN-2", false, "AM2已断开!"};
+                 r.rowsAtPassEnd.pop_back();
+             },
+             nullptr, twoPassesOfTwoAMs}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(BurnHistoryCheckCounts, CountTheRunsBurnsAndTheAMsEvents) {
@@ -257,5 +330,20 @@
     EXPECT_EQ(report.rowsShownVerified, 1u);
 }
 
+TEST(BurnHistoryCheckCounts, AddUpOverPassesAndAMs) {
+    const BurnCheckReport report = checkBurnRun(twoPassesOfTwoAMs());
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(report.passes, 2u);
+    // Two AMs in two passes: four burns of seven stores and one read-back each.
+    EXPECT_EQ(report.burns, 4u);
+    EXPECT_EQ(report.verified, 4u);
+    EXPECT_EQ(report.succeeded, 4u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(report.itemsStored, 28u);
+    EXPECT_EQ(report.readBacksIntact, 4u);
+    EXPECT_EQ(report.shownVerified, 4u);
+    EXPECT_EQ(report.rowsShownVerified, 4u);
+}
+
 }  // namespace
 }  // namespace amfield::testing
